When the devnet process launches but does not come up properly, `start()` gives too little to go on. The reason holds only stderr, and an unreadable port gives no reason at all. In both cases the reason should say how the process ended, or that it still runs, and include its stdout and stderr, so that a failed test can be diagnosed from its message.

When no usable address line arrives and `start()` gives up, it sets `*why` to "devnet did not start: " followed by stderr. The text in `line`, which is the stdout collected during this attempt, is dropped, although it is what the code has just searched. The process state is not mentioned either, so an early exit, a crash and a process that hangs silently can all give the same text. The other failure is worse: if the digits after the marker do not convert, `toUShort` gives 0 and `return _port != 0` reports failure without touching `why`.

Both failures need the same facts, so I build the text in one local helper, `startFailure`, and call it from both places. It takes the `QProcess` and the stdout already read, because `readAllStandardOutput` does not return those bytes a second time. Merging the two channels through `setProcessChannelMode` would be shorter, but stderr text could then mix with the line that carries the port. Keeping the channels apart and labelling them in the message avoids that.

Suppose the devnet prints "bad data dir" on stdout, nothing on stderr, and exits with code 3. With port 0, the present reason is just "devnet did not start: ". The new one is "devnet did not start: exit code 3; stdout: bad data dir; stderr: ". Suppose instead it prints "listening on 127.0.0.1:70000" and keeps running. The value 70000 does not fit a `quint16`, so `start()` returns false in both versions, but `why` is untouched today. With the helper it says "still running" and quotes that line.

The exit code means something only after a normal exit, so the helper checks the state first and then `exitStatus`. The multi-argument form of `arg` matters too, because a percent sign in the devnet's output must not be taken for a placeholder. Return values and the retry condition stay as they are, and `why` may still be null. The message keeps its opening words, but stderr no longer follows them directly, so any test that compares the whole text has to be checked. A test should pin down the exit code and stdout in the first case, and a non-empty reason in the second.

@@ -10,6 +10,24 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The reason for a failed start: how the process stands, and what it printed. `out` is the stdout
+// that was already read from it.
+QString startFailure(QProcess &process, QByteArray out) {
+    out += process.readAllStandardOutput();
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("devnet did not start: %1; stdout: %2; stderr: %3")
+        .arg(state, QString::fromUtf8(out.trimmed()),
+             QString::fromUtf8(process.readAllStandardError().trimmed()));
+}
+
+} // namespace
 
 DevnetProcess::DevnetProcess() = default;
 
@@ -49,6 +67,8 @@
             // 23 is the length of the marker text. The digits after it, up to the end of the line,
             // are the port. toUShort gives 0 for bad digits, and then start fails.
             _port = line.mid(at + 23).trimmed().split('\n').first().toUShort();
+            if (_port == 0 && why)
+                *why = startFailure(_process, line);
             return _port != 0;
         }
         _process.waitForFinished(1000);
@@ -56,8 +76,7 @@
         // port it tries again after 200 ms.
         if (timer.elapsed() > 20000 || _port == 0) {
             if (why)
-                *why = QStringLiteral("devnet did not start: ") +
-                       QString::fromUtf8(_process.readAllStandardError());
+                *why = startFailure(_process, line);
             return false;
         }
         QThread::msleep(200);
